When the system information program is configured with a value that the settings store does not read as text, `startSystemInformation` acts as if nothing were configured and moves on to the known programs. An unquoted path with a comma in it is enough, because `QSettings` reads it as a list. The user then gets a different program, with no sign that the setting is wrong. A setting that is present but names no usable program should stop the search and report that nothing was started. Missing and empty settings should still lead to the known programs, and `GetKeyValue` should behave as it does today.

`startSystemInformation` has a clear rule, written in the comment inside its first branch: a configured program is the only one tried. The branch is entered only if `GetKeyValue` returns true and `configured` is not empty. That condition is meant to separate "a program is configured" from "none is", but it gets one case wrong.

The cause is in how `GetKeyValue` reports a value that is neither text nor one of the listed integer types. Its `default` branch leaves `KeyVal` alone, and the function then returns true. In `startSystemInformation`, `configured` starts as an empty string, so after such a lookup it is still empty. The caller cannot tell this apart from a setting that is present and blank, so it skips the branch and goes on to the known programs.

This is easy to reach, because the setting is only read by the program and so is probably typed into the file by hand. In the INI format, `QSettings` splits an unquoted value at its commas. `Program=/opt/tools,v2/info` therefore arrives as a `QStringList` with the elements `/opt/tools` and `v2/info`. Under the present lines the lookup returns true, `configured` stays `""`, and the search continues as if the line were absent. With the new lines the lookup reports a value of another kind, and the function returns a result with `started` false and `program` empty. If the same path is written in quotes, it arrives as a `QString`, and both the present and the new lines take it into the configured branch.

The lookup really has three outcomes: no value, a text, and a value that is there but has no text form. A `bool` plus an output string cannot express the third without a trick. I could fill `configured` with a marker before the call and check whether it survives, but that relies on a string no path would ever equal and hides the intent. Changing what `GetKeyValue` returns for a list is not an option either, because its contract promises true and an untouched `KeyVal` in that case.

So I move the lookup into a file-local function, `findText`, which returns a small `Lookup` enum with `Missing`, `Text` and `Other`. It keeps the order of the stores: the user's store first, then the machine-wide one if nothing was found and the root is `HKEY_LOCAL_MACHINE`. `GetKeyValue` becomes a thin wrapper that clears `KeyVal` and returns false for `Missing`, and returns true for the other two. Since `findText` writes its output only for `Text`, a list still leaves the caller's string as it was. The text and integer cases both do the same `toString()` conversion, so they can share one branch.

I also consider joining the list with commas to recover the path. It would work for the example above, but `QSettings` drops the spaces around an unquoted comma, so `/opt/tools, v2/info` would come back as `/opt/tools,v2/info`, which is a different path. Starting a program from a guessed path is worse than refusing, and quoting the value in the settings file already gives a reliable way to write it. For the same reason I leave `program` empty in the refused case: no path was actually tried.

Some neighbouring cases need care. An empty text, as in `Program=`, comes back as `Text` with an empty string, so it still counts as no program configured. A list in the user's store still hides a value in the machine-wide store, because the second lookup runs only when the first finds nothing. The visible difference is that such a user setting now ends the search. The same holds for a stored null value, written as `@Invalid()`: the key is present but has no text, so it is treated as set and unusable.

The caller that matters is the About window, which tests only `started` and handles a false value. It therefore needs no change, and a broken setting now takes the failure path it already has. The signature of `GetKeyValue` stays the same too, so code that calls it directly is unaffected.

A test should write a list under the configured group and name, put a known program on `PATH`, and expect `started` to be false and `program` to be empty. The known program matters, because without it the present lines would return the same result and the test would prove nothing. A companion case with an empty text should still start the known program. For `GetKeyValue`, it is worth checking that a list returns true and keeps a string that was set beforehand, and that a missing value returns false and clears it.

@@ -22,28 +22,26 @@
     return found;
 }
 
-} // namespace
+// What a lookup came to: no value, a value with a text, or a value of a kind that has none (a list).
+enum class Lookup { Missing, Text, Other };
 
-bool GetKeyValue(std::int32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal) {
+// Looks in the user's store and, for the local-machine root, in the machine-wide one behind it. `text` is
+// changed only for Lookup::Text.
+Lookup findText(std::int32_t root, const QString& group, const QString& name, QString& text) {
     QVariant value;
     bool found = false;
     if (const std::unique_ptr<QSettings> user = settingsstore::open()) {
         // The machine-wide store is only for the local-machine root, below.
         user->setFallbacksEnabled(false);
-        found = readFrom(*user, KeyName, SubKeyRef, value);
+        found = readFrom(*user, group, name, value);
     }
-    if (!found && KeyRoot == HKEY_LOCAL_MACHINE)
+    if (!found && root == HKEY_LOCAL_MACHINE)
         if (const std::unique_ptr<QSettings> machine = settingsstore::open(QSettings::SystemScope))
-            found = readFrom(*machine, KeyName, SubKeyRef, value);
-    if (!found) {
-        KeyVal.clear();
-        return false;
-    }
+            found = readFrom(*machine, group, name, value);
+    if (!found) return Lookup::Missing;
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        KeyVal = value.toString();
-        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -52,19 +50,33 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        KeyVal = value.toString();
-        break;
+        text = value.toString();
+        return Lookup::Text;
     default:
-        // Another kind of value is read but not turned into text.
-        break;
+        // Another kind of value is found but not turned into text.
+        return Lookup::Other;
     }
+}
+
+} // namespace
+
+bool GetKeyValue(std::int32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal) {
+    if (findText(KeyRoot, KeyName, SubKeyRef, KeyVal) == Lookup::Missing) {
+        KeyVal.clear();
+        return false;
+    }
+    // A value without a text has left KeyVal as it was.
     return true;
 }
 
 StartResult startSystemInformation() {
     StartResult result;
     QString configured;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, CONFIG_GROUP, CONFIG_VALUE, configured) && !configured.isEmpty()) {
+    const Lookup setting = findText(HKEY_LOCAL_MACHINE, CONFIG_GROUP, CONFIG_VALUE, configured);
+    // A value without a text (a path with an unquoted comma is read as a list) is set but unusable: it
+    // names no program to try, and nothing else is tried in its place.
+    if (setting == Lookup::Other) return result;
+    if (setting == Lookup::Text && !configured.isEmpty()) {
         // A configured program is the only one tried: it must be an absolute path to an executable file.
         result.program = configured;
         const QFileInfo info(configured);
